Commands that only read the store report "no store at ..." whenever the store's file cannot be looked up, even when it exists and the user merely lacks permission to reach it. They should give the actual reason in that case. They should also say plainly when the path names a directory, and stop with a reason if read-only access cannot be set up. A genuinely missing store keeps its present message.

`read_only_store` treats any non-zero result from `stat` as proof that the store does not exist. That holds for ENOENT, and also for ENOTDIR, where a component of the path is an ordinary file and nothing can lie below it. It does not hold for EACCES, ELOOP or an I/O error. In those cases `stat` only says that it could not look, and the store may well be there. The present message then misleads the user: the parenthesis about a command that creates none suggests that a writing command would set things right, when the real trouble is a permission or a broken path.

Take `status` with QXDB_URL set to `sqlite:/srv/private/alarms.db`, where the user may not search `/srv/private`. Today `stat` fails with EACCES and the command writes "no store at /srv/private/alarms.db (a command that only reads creates none)". With the errno value examined, it writes "the store at /srv/private/alarms.db cannot be reached: Permission denied" in the usual locale. If the directory is searchable and the file is simply absent, errno is ENOENT and the old text comes out unchanged, which matters to anyone who matches on it.

Two neighbouring cases in the same function have the same weakness. A path such as `/srv/logs` that is a directory passes `stat`, so QXDB_URL is pointed at it and the failure surfaces only when the library opens the database, probably with a general message about not being able to open the file. The `st` structure is already filled in, so `S_ISDIR` settles the matter at no cost. I test for a directory only, and do not insist on a regular file, because I have no reason to start refusing other kinds of file here. The other case is `setenv`, whose result is ignored. If it fails, QXDB_URL keeps the value without `mode=ro`, and a command that promised only to read probably goes on to open the store for writing. Returning false with a reason is the right answer there.

I considered dropping the `stat` check and letting SQLite report everything through `mode=ro`. That would lose the helpful text for a missing store, and SQLite's own message is unlikely to tell a missing file from an unreachable one. Keeping the check and reading errno is the smaller step. I copy errno into a local directly after `stat`, so that nothing called later can disturb it. The function needs `<cerrno>` and `<cstring>` for this, and its comment has to list the further reasons for returning false.

The early returns for other servers, `:memory:` and `file:` paths stay as they are, and so does the URL built for a usable file. A test should pin down the unchanged text for a missing file, the directory message, and the permission case with a directory that has no search bit. The permission test has to be skipped when it runs as root, since root passes the search check anyway. A `setenv` failure is hard to provoke, so I would leave that branch to review.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -37,7 +39,8 @@
 }
 
 // Points QXDB_URL at the embedded store for reading only. False (the reason written)
-// when the store does not exist.
+// when the store does not exist, cannot be reached or is a directory, and when QXDB_URL
+// cannot be set (the store would then be opened as the user named it, for writing).
 bool read_only_store(const char* command) {
   QXDBConnectInfo info(3);
   if (!info.is_valid() || info.get_server_type() != "SQLITE") return true;
@@ -45,11 +48,25 @@
   if (path == ":memory:" || path.rfind("file:", 0) == 0) return true;  // as the user wrote it
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    fail(command, "no store at %s (a command that only reads creates none)", path.c_str());
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      fail(command, "no store at %s (a command that only reads creates none)", path.c_str());
+    } else {  // the store may be there all the same: say what is in the way
+      fail(command, "the store at %s cannot be reached: %s", path.c_str(), std::strerror(error));
+    }
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    fail(command, "%s is a directory, not a store", path.c_str());
     return false;
   }
   std::string url = "sqlite:" + file_uri(path) + "?mode=ro";
-  setenv("QXDB_URL", url.c_str(), 1);
+  if (setenv("QXDB_URL", url.c_str(), 1) != 0) {
+    const int error = errno;
+    fail(command, "the store at %s cannot be opened for reading only: %s", path.c_str(),
+         std::strerror(error));
+    return false;
+  }
   return true;
 }
 
